When no part is present, buffered parts always leave in pallet order. One buffered part for pallet 1 therefore goes ahead of a large backlog for pallet 3, even though pallet 3 has room. Let a build that defines TROVIK_LARGEST_BACKLOG_FIRST unload the pallet with the most buffered parts first, still skipping full pallets. Builds without the definition must keep deciding exactly as today.

When there is no part and BufferCount is not zero, ChooseMacro loops over pallets 1 to 3 and stops at the first one that has buffered parts and is not full. It picks that pallet's kLevaBufferPalet1 macro and lowers its count. The sizes of the counts play no role beyond being above zero, so pallet 3 is served only once pallets 1 and 2 are each full or have nothing buffered. On a cell whose parts are mostly for pallet 3, that order leaves the largest backlog until last.

The per-pallet counts needed for a better choice are already in SortState, so I can order by backlog without remembering anything new between sweeps. A rotating order would need a field for the pallet served last, and that means changing a struct that other files use. Ordering by count also keeps the decision a pure function of state and sensor word, which the header promises.

I don't want to change the default, because the cell's sort cycle and the panel bench both take their macro from ChooseMacro, and pallet order may well be what existing installations expect. A compile-time definition suits this best: the robot library's header already selects its calling convention through TROVIK_KLV_CDECL, and the signature of ChooseMacro stays as it is. The selection moves into a small helper that returns a pallet number, or 0 when no buffered part can leave. Both orders share the same test for buffered parts and room, and the definition only decides whether a later pallet with a larger count may replace the first one found.

Take BufferCount 6, BufferedPallet1 1, BufferedPallet3 5 and a sensor word of 0. Today the choice is 8, which is leva_buffer_palet1, and BufferedPallet1 drops to 0. Without the definition the result stays the same. With it, the choice is 10, which is leva_buffer_palet3, and BufferedPallet3 drops to 4. If the sensor word is 64 instead, pallet 3 is full, so both builds choose 8. On equal counts the comparison is strict, so the lower pallet number wins and the result is deterministic. When the helper returns 0, neither choice nor any count is touched, just as when the present loop finds nothing. BufferCount is not lowered in either order, which matches the existing comment that it is never lowered.

Tests should pin the default build on the first example, so that pallet order cannot change by accident. A build with the definition should cover the same state, a tie, the largest backlog on a full pallet, and a state where every pallet with buffered parts is full. The definition has to reach the compilation of this source file. A named CMake option for it would probably be convenient later, but passing the definition through the compiler flags is enough.

@@ -30,6 +30,31 @@
   Raise(BufferedCount(state, pallet));
 }
 
+// Buffered parts leave in pallet order; a build with
+// TROVIK_LARGEST_BACKLOG_FIRST defined serves the pallet with the most
+// buffered parts first, the lower pallet number on a tie.
+#if defined(TROVIK_LARGEST_BACKLOG_FIRST)
+constexpr bool kLargestBacklogFirst = true;
+#else
+constexpr bool kLargestBacklogFirst = false;
+#endif
+
+// Pallet that the next buffered part leaves for, skipping a full pallet;
+// 0 when no buffered part can leave.
+int32_t PalletToUnload(SortState& state, int32_t sensorWord) {
+  int32_t best = 0;
+  int32_t most = 0;
+  for (int32_t k = 1; k <= 3; ++k) {
+    const int32_t buffered = BufferedCount(state, k);
+    if (buffered <= 0 || PalletFull(sensorWord, k)) continue;
+    if (best == 0 || (kLargestBacklogFirst && buffered > most)) {
+      best = k;
+      most = buffered;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Only BufferFull keeps a part out of the buffer: BufferCount is never
@@ -60,14 +85,10 @@
       if (BufferCount == 0) {
         choice = kDescanso;
       } else {
-        // Buffered parts leave in pallet order, skipping a full pallet.
-        for (int32_t k = 1; k <= 3; ++k) {
-          int32_t& buffered = BufferedCount(next, k);
-          if (buffered > 0 && !PalletFull(SensorWord, k)) {
-            choice = kLevaBufferPalet1 + (k - 1);
-            --buffered;
-            break;
-          }
+        const int32_t k = PalletToUnload(next, SensorWord);
+        if (k != 0) {
+          choice = kLevaBufferPalet1 + (k - 1);
+          --BufferedCount(next, k);
         }
       }
     } else if (!PalletFull(SensorWord, pallet)) {
